The simulator always takes its time from the system clock. Scenarios that depend on the date, such as an item whose list time is about to arrive, can only be tried by waiting or by changing the machine's clock.

Let whoever starts the simulator choose its time through the environment variable MARKETSIM_CLOCK. A Beijing time such as "2023-11-11 00:00:00" should hold the clock at that moment. A signed shift such as "+1d12h" or "-90m", with days, hours, minutes and seconds in that order and up to five digits each, should move the running clock. When the variable is unset or has neither form, the system clock applies as today.

EpochSecondsNow is the only thing I need to look at to see the limitation. It takes std::chrono::system_clock::now(), casts the time since the epoch to seconds and returns the count. Nothing can influence the result except the clock of the machine, so the simulator lives in the real present whether or not that suits the scenario being tried.

That matters because several parts of the program ask this function what time it is. The publish API compares a parsed list time with EpochSecondsNow() to decide whether an item counts as due. The REST API measures a request's timestamp against it, and the picture space stamps new pictures with FormatBeijingTime(EpochSecondsNow()). If this one function can be steered, those callers follow without any change of their own.

The callers take no clock argument, and the function's signature is declared in a header that other files include. I therefore want the choice to come from outside the call. An environment variable fits, because it is set once when the simulator starts and needs no new declaration. I name it MARKETSIM_CLOCK, after the tool and the thing it controls.

Two kinds of setting are useful, and they serve different needs. A fixed time makes output reproducible, because every stamp taken during a run is the same. A shift keeps the clock running, so a scenario can begin shortly before some moment and then pass through it. Offering only the fixed form would rule out anything that waits for time to go by, and offering only the shift would leave stamps different from one run to the next.

For the fixed form I can reuse ParseBeijingTime. Its contract is that it reads "yyyy-MM-dd HH:mm:ss" as Beijing time and returns nothing when the text is not exactly of that form or names no real date. This is the same notation that the API itself uses for times, so nobody has to learn a second one or work out epoch seconds by hand. The two forms cannot be confused, because a shift must begin with a plus or minus sign and a date begins with a digit.

A third possibility is a clock that starts at a given date and then runs on. That needs an anchor, namely the real time at which the simulator started, and the anchor has to be stored somewhere. The comment at the top of the file states that no function keeps state, and I prefer to keep that true. A shift gives the same running clock with nothing to remember, at the price of the user working out the distance.

For the same reason I read the variable on every call instead of caching it. The cost is one std::getenv and a short parse, which is small beside the request handling around it. A test can also set the variable, check a result and clear it again within one process. The caution is that changing the environment while another thread reads it is not safe, so a test should do so only while no server thread is running.

The shift parser walks through a small table of units in the order d, h, m, s. For each unit it looks for the letter from the current position, requires the characters before it to be digits, and adds the amount times the unit's seconds. Units that are absent are skipped. After the last unit the whole text must have been consumed, which rejects a number without a unit, an unknown letter, and a repeated unit. For "+12h1d" the search for d finds the stretch "12h1", which is not all digits, so the text is refused instead of being half understood.

Digits already does the character checks, so I use it for the amounts as well. It accumulates into an int, which is harmless for short fields but becomes a condition once the length of a field depends on the user. Nine digits always fit in a 32-bit int, so I add that requirement to its comment, next to the existing one that the caller keeps pos+count within the text. The new parser respects both, because the letter it found lies inside the text and it caps each amount at five digits.

The cap of five digits is chosen for the result, not only for the int. The largest shift is 99999 of each unit, which is somewhat under 290 years in either direction. From the present day that keeps the year at four digits, so a shifted time still has the "yyyy-MM-dd HH:mm:ss" shape when it is formatted. The cap does mean that a week written as "+604800s" is refused, but "+7d" says the same thing more clearly.

Suppose the system clock stands at 1700000000, which is 2023-11-15 06:13:20 in Beijing. Today EpochSecondsNow returns 1700000000 whatever MARKETSIM_CLOCK contains. With "+1d12h" the parser adds 86400 and 43200 to get 129600, and the function returns 1700129600, which is 2023-11-16 18:13:20 in Beijing. With "2023-11-11 00:00:00" it returns 1699632000, and ten seconds later it still returns 1699632000, whereas today the second call gives 1700000010.

A value of neither form needs a defined outcome. The function returns a plain int64_t and has no way to report an error, and a message printed on each call would flood the output unless the function remembered having printed it. I let such a value leave the system clock in force, which is also what an unset or empty variable does. The drawback is that a typing mistake shows up only as unshifted time, so the comment on the function states the rule.

One consequence should be understood by whoever uses the variable. The REST API's timestamp check compares requests with the simulator's time, so a client that uses the real time is refused once the distance exceeds the tolerance, if that check is switched on. This is consistent, since the client's clock really is wrong from the simulator's point of view, and a client started with the same setting and using EpochSecondsNow agrees again. With a fixed time, any loop that waits for EpochSecondsNow to advance would never finish; I think no such loop exists in the simulator, but that still has to be checked.

Tests should pin down the fixed form by setting the variable and comparing EpochSecondsNow with ParseBeijingTime of the same text. For shifts, they should take the system clock before and after the call and check that the result lies between those two readings plus the expected seconds, with "+1d12h" and "-90m" as natural cases. Refused texts such as "+5", "+1d1d", "+12h1d" and "+100000s" should give a time within the unshifted readings, and so should the unset variable, which is the case that every existing caller depends on.

@@ -3,7 +3,9 @@
  * or as raw bytes through OpenSSL's EVP digest, padded base64, the parameter signature built on
  * Md5UpperHex, and conversion between "yyyy-MM-dd HH:mm:ss" Beijing text and epoch seconds. The
  * two time functions use days-from-civil arithmetic and its inverse, so formatting a parsed valid
- * time gives back the same text. No function keeps state.
+ * time gives back the same text. The current time comes from the system clock unless the
+ * environment variable MARKETSIM_CLOCK fixes or shifts it; see EpochSecondsNow. No function keeps
+ * state.
  */
 #include "ApiSign.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vistrel::marketsim {
 
@@ -18,6 +21,20 @@
 
 // Beijing time is UTC+8, which is 28800 seconds.
 constexpr int64_t kBeijingOffset = 8 * 3600;
+
+// The environment variable that sets the simulator's clock.
+constexpr char kClockVariable[] = "MARKETSIM_CLOCK";
+
+// The units of a clock shift, in the order in which a shift must name them.
+struct TClockUnit {
+  char Letter;
+  int64_t Seconds;
+};
+constexpr TClockUnit kClockUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most digits one amount of a shift may have. Even 99999 of every unit is less than 290 years,
+// so a shifted present keeps a four-digit year.
+constexpr size_t kMaxShiftDigits = 5;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -33,8 +50,9 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Reads exactly count ASCII digits starting at pos; the caller keeps pos+count within the text. On
-// a non-digit it returns false and leaves *value untouched.
+// Reads exactly count ASCII digits starting at pos; the caller keeps pos+count within the text and
+// count at 9 or less, so that the number fits an int. On a non-digit it returns false and leaves
+// *value untouched.
 bool Digits(std::string_view text, size_t pos, size_t count, int* value) {
   int v = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -43,6 +61,31 @@
   }
   *value = v;
   return true;
+}
+
+// Reads a clock shift: a sign, then amounts with their units, each unit at most once and the
+// larger ones first. Examples: "+1d12h" gives 129600 and "-90m" gives -5400. Any other text gives
+// nothing.
+std::optional<int64_t> ParseClockShift(std::string_view text) {
+  // The shortest shift is a sign, one digit and a unit.
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int64_t total = 0;
+  size_t pos = 1;
+  for (const TClockUnit& unit : kClockUnits) {
+    const size_t letter = text.find(unit.Letter, pos);
+    if (letter == std::string_view::npos) continue;
+    // Everything between the previous unit and this one must be the amount. In "+12h1d" the text
+    // before the d is "12h1", which Digits refuses.
+    const size_t count = letter - pos;
+    int amount = 0;
+    if (count < 1 || count > kMaxShiftDigits || !Digits(text, pos, count, &amount))
+      return std::nullopt;
+    total += amount * unit.Seconds;
+    pos = letter + 1;
+  }
+  // What is left over is a number without a unit, an unknown unit or a repeated one.
+  if (pos != text.size()) return std::nullopt;
+  return text[0] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -140,10 +183,19 @@
   return buf;
 }
 
+// The simulator's present. MARKETSIM_CLOCK may hold a Beijing time, "2023-11-11 00:00:00", at which
+// the clock then stands still, or a shift, "+1d12h", by which it runs ahead of the system clock or,
+// with a minus sign, behind it. Unset, or with any other text, the system clock applies unchanged.
 int64_t EpochSecondsNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // Read on every call, so that no state is kept and a test can change the setting as it goes.
+  const char* setting = std::getenv(kClockVariable);
+  if (setting == nullptr) return now;
+  // The two forms cannot be confused: a shift starts with a sign, a time with a digit.
+  if (const auto fixed = ParseBeijingTime(setting)) return *fixed;
+  return now + ParseClockShift(setting).value_or(0);
 }
 
 }  // namespace vistrel::marketsim
